Case-blind comparison and field splitting in the string helpers depend on the C locale of the process. Under a Western European single-byte locale, two names that differ only in bytes 0xC4 and 0xE4 compare equal, and byte 0xA0 ends a field, which can cut a UTF-8 letter in half. Under the default "C" locale neither happens. Anchor names, header names and configuration fields must mean the same whatever locale is set. Only A to Z should match without regard to case, and only the ASCII blanks should separate unquoted fields. Results under the "C" locale must stay as they are.

Both comparisons fold case with tolower, and HTNextField recognises blanks with isspace. The casts to unsigned char are correct, so no byte gives these functions an invalid argument. The trouble is that tolower and isspace answer according to the current C locale, and that is a setting of the process, not of these helpers.

In the "C" locale the answers are the ones this code needs: tolower changes A to Z, and isspace accepts the space and the five control bytes from tab to carriage return. As soon as something in the process calls setlocale with another LC_CTYPE, bytes from 0x80 up can become letters or blanks. The retriever is a library module inside a larger process, so that call need not be in its own code. Whether a host makes such a call today still has to be checked, but these helpers should not depend on the answer.

Comparison shows the effect most simply. Take strcasecomp with one text holding the single byte 0xC4 and the other holding 0xE4. In the "C" locale both bytes pass through tolower unchanged, and the result is 196 minus 228, which is -32. In a locale with code page 1252, tolower maps 0xC4 to 0xE4, the difference is 0, the loop reaches the two terminators and the function returns 0. The same two texts are different in one process and equal in another.

That matters to callers. The anchor code looks up a child anchor by comparing its tag with strcasecomp, so two fragments could merge into one or stay apart depending on the locale. If the text is UTF-8, the folding is not even meaningful: 0xC3 is the first byte of many two-byte letters, and code page 1252 folds it to 0xE3, which starts a three-byte sequence.

Field splitting fails in a more harmful way because HTNextField writes into the text. In code page 1252, byte 0xA0 is the no-break space and isspace accepts it. Consider a line with the field text/plain, then a suffix .voil followed by the bytes 0xC3 0xA0, then .txt. The accented letter at the end of the suffix is one UTF-8 character made of those two bytes.

With the present lines under that locale, the second field stops at 0xA0, and that byte is overwritten with the terminating zero. The caller receives .voil plus a lone 0xC3, and the next call returns .txt. Nothing signals an error, and the suffix simply lacks its last byte. If more letters followed 0xA0, they would come back as a field of their own. With the new lines 0xA0 is an ordinary byte, so the second field is .voil plus both bytes under any locale.

The remedy is to stop asking the locale. LowerASCII maps A to Z to lower case and returns every other byte as it is, and IsBlankASCII accepts the space and the range from tab to carriage return. These are the sets that tolower and isspace use in the "C" locale, so a process that never changes its locale gets the same results as before.

LowerASCII returns an int between 0 and 255 and converts from char through unsigned char first. That conversion has to stay, because plain char is normally signed on this platform. Without it, bytes from 0x80 up would be negative and would sort below ASCII, which would break the promise to order texts as strcmp does. With it, 0xC4 against 0xE4 is still -32, and "b" against "A" is still 1.

IsBlankASCII can take the char directly. If char is signed, 0xA0 is negative and fails both the equality with the space and the lower bound of the range. If char is unsigned, it is 160 and lies above the upper bound. The terminator is below tab, so it is no blank either. I still keep the explicit test of *p in both loops, because the loop that looks for the end of a field needs it: a zero byte is not a blank, and without the test the loop would run past the end of the text.

I considered handing the comparisons to the runtime's _stricmp and _strnicmp, but they also follow the locale, so the fault would only move. Their variants that take a locale object would work, yet they need an object that is created once and kept somewhere, and that is a lot of machinery for a range of 26 letters. Switching the process to the "C" locale around each call is worse, because it could disturb other code that formats text at the same moment.

Treating only 0xA0 specially in HTNextField would also be too narrow. Other code pages classify other high bytes as blanks, and the comparisons would remain as they are. One rule for the file, stated in its opening comment, is easier to keep: letters and blanks are those of ASCII. The comment also says why <cctype> is not used, so that nobody puts tolower back as a simplification. The include goes away with the calls that needed it.

A caller can notice one difference, and it is the intended one. In a process that has set a single-byte locale, accented capitals no longer match their small forms, and a no-break space no longer separates unquoted fields. Header field names and encoding names such as x-compress are plain ASCII, so the MIME parser's comparisons are unaffected. Someone who relied on accented anchor names matching without regard to case would lose that, but it only worked for certain locales and encodings, so I do not consider it behaviour to preserve.

The signatures of the three public functions stay as they are, and both helpers are static, so nothing outside has to be rebuilt against a new declaration. The bound in strncasecomp is unchanged too. Comparing "Content-Type" with "content-LENGTH" over 8 bytes still gives 0, because the first eight characters of both fold to "content-".

A test should set a code page 1252 locale, check that setlocale accepted it, and restore the old locale afterwards. Under it, strcasecomp and strncasecomp should give a nonzero result for 0xC4 against 0xE4, and 0 for "Content-Type" against "content-type". HTNextField should return a field containing 0xC3 0xA0 whole, and should still split at a space, a tab and a carriage return. Running the same checks in the "C" locale as well confirms that the two settings now agree, which is the property this change is meant to guarantee.

@@ -3,19 +3,35 @@
 
 #include "../src/navlog.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 // Compares text without regard to case, keeps malloc'd strings up to date through a pointer to
-// them, splits text into fields and escapes it for HTML. The comparisons return a value below,
-// equal to or above zero, as strcmp does. HTSACopy and HTSACat may free or move the old text, so
-// *dest must be null or come from malloc, and other pointers to that text must not be used
-// afterwards.
+// them, splits text into fields and escapes it for HTML. HTSACopy and HTSACat may free or move
+// the old text, so *dest must be null or come from malloc, and other pointers to that text must
+// not be used afterwards.
+//
+// Letters and blanks are those of ASCII. The names and fields handled here come from protocols,
+// pages and configuration files, so their meaning must not follow the locale that the process
+// has set. tolower and isspace do follow it, which is why <cctype> is not used here.
+
+// Lower case for A to Z; every other byte is returned as it is. The result is 0 to 255, so bytes
+// from 0x80 up sort above ASCII, as they do in strcmp.
+static int LowerASCII(char c)
+{
+    const unsigned char value = (unsigned char)c;
+    if (value >= 'A' && value <= 'Z')
+        return value + ('a' - 'A');
+    return value;
+}
+
+// The comparisons return a value below, equal to or above zero, as strcmp does. A byte from 0x80
+// up equals only itself: it may be part of a UTF-8 sequence, where folding a single byte would
+// make a different character.
 int strcasecomp(const char* a, const char* b)
 {
     for (;; a++, b++) {
-        int diff = tolower((unsigned char)*a) - tolower((unsigned char)*b);
+        int diff = LowerASCII(*a) - LowerASCII(*b);
         if (diff)
             return diff;
         if (!*a)
@@ -24,11 +40,11 @@
 }
 
 // Looks at no more than n bytes, so a matching start gives 0; the MIME parser tests field names
-// this way.
+// this way. Case is folded as in strcasecomp.
 int strncasecomp(const char* a, const char* b, int n)
 {
     for (; n > 0; a++, b++, n--) {
-        int diff = tolower((unsigned char)*a) - tolower((unsigned char)*b);
+        int diff = LowerASCII(*a) - LowerASCII(*b);
         if (diff)
             return diff;
         if (!*a)
@@ -79,15 +95,24 @@
     return grown;
 }
 
+// The blanks between fields: the space and the control bytes from tab to carriage return, which
+// is what isspace accepts in the "C" locale. 0xA0 is not one of them. Some code pages have the
+// no-break space there, but in UTF-8 it is the last byte of several letters, and a field must
+// not be cut inside a letter.
+static bool IsBlankASCII(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Ends each field in place with a zero and moves the cursor behind it, so the text must be
 // writable. The input a "b c" gives a, then b c, then null; a pair of quotes with nothing inside
-// gives an empty field, not null.
+// gives an empty field, not null. Bytes from 0x80 up always belong to the field they stand in.
 char* HTNextField(char** cursor)
 {
     char* p = *cursor;
     if (!p)
         return nullptr;
-    while (*p && isspace((unsigned char)*p))
+    while (*p && IsBlankASCII(*p))
         p++;
     if (!*p) {
         *cursor = p;
@@ -100,7 +125,7 @@
             p++;
     } else {
         start = p;
-        while (*p && !isspace((unsigned char)*p))
+        while (*p && !IsBlankASCII(*p))
             p++;
     }
     if (*p)
